The settings tests check how a boolean reads back only for the stored texts "true" and "1". A stored "0" and integers other than 1 go unchecked, and so does the text that ends up on disk when a boolean is set. Please cover both directions, including that a value set shortly before exit reaches the next run, because users' choices depend on it between runs.

The planted settings file holds two boolean texts, "true" and "1", beside the two login names that differ only in case. The documented rule is that a value reads true only when its integer value is not 0. These two texts do not pin that rule down: a reader that compared the text with "1" would satisfy the check on "1" and would also read "true" as false. The other direction is open as well, because this test only plants texts and never sets a boolean through AppSettings. The documented form on disk, "1" or "0", is therefore not checked here.

For reading, I extend the planted file instead of writing a second one, since the new entries need the same hand-built format and the same AppSettings object. Three values are enough: "2", "-1" and "0". With "2", a reader that accepts only "1" gives false and would now fail, while the integer rule gives true. "-1" does the same for a reader that tests for greater than zero. The keys are names made up for the test, so no real setting gets an odd value. An unknown key such as "LastLoginName" is already expected to come back from the loaded file, so made-up names should load in the same way.

The "0" needs more care. getBoolValue returns its fallback for a missing key, and that fallback is false by default, so a plain check for false would also pass if the entry had never been loaded. I ask for it with the fallback true: a missing key then gives true and fails, and only the stored "0" gives false. The comment beside the entries says that three would be written instead of four if the keys ignored case. With seven entries that count is wrong, so I reword it to say one entry fewer, which stays true if more are planted later.

For writing, a separate test suits better, because it starts without a planted file and needs two lifetimes of AppSettings. The first object sets one boolean to true and another to false, then goes out of scope with no explicit save. AppSettings promises to save pending changes on destruction, so this also covers a change made just before exit. Calling saveIfNeeded or pumping messages for three seconds would hide that path, and pumping would slow the test down too.

The file is then read with readSettingsFile, which looks at the disk and not at the object's memory. The expected texts are "1" for true and "0" for false, and wellFormed is checked so that an unreadable file is reported as such. Finally a second AppSettings opens the same folder and reads both values, each with the opposite value as fallback, so neither can pass because its key is missing. Only test code changes, and every existing expectation stays.

@@ -116,8 +116,11 @@
 {
     writeSettingsFile (settingsFile (appDataFolder()), [] {
         // The false makes the keys case-sensitive. With the default, setting "LastLoginName" would
-        // overwrite "lastLoginName", and three entries would be written instead of four.
+        // overwrite "lastLoginName", and one entry fewer would be written.
         juce::StringPairArray entries (false);
+        entries.set ("plantedTwo", "2");
+        entries.set ("plantedMinusOne", "-1");
+        entries.set ("plantedZero", "0");
         entries.set ("wasInitialSoundbankFolderChosenByUser", "true");
         entries.set ("wasSoundbankLicenseAgreementAccepted", "1");
         entries.set ("lastLoginName", "lower@example.com");
@@ -134,6 +137,33 @@
     EXPECT_EQ (user.getValue (SettingsKeys::lastLoginName), "lower@example.com");
     EXPECT_EQ (user.getValue ("LastLoginName"), "upper@example.com");
     EXPECT_EQ (user.getValue ("LASTLOGINNAME", "absent"), "absent");
+    // Any integer but 0 counts as true, not just "1". The zero is asked for with the fallback
+    // true, so that false can only come from the stored "0" and not from a missing key.
+    EXPECT_TRUE (user.getBoolValue ("plantedTwo"));
+    EXPECT_TRUE (user.getBoolValue ("plantedMinusOne"));
+    EXPECT_FALSE (user.getBoolValue ("plantedZero", true));
+}
+
+TEST_F (Settings, BooleansAreStoredAsOneOrZeroAndReachTheNextRun)
+{
+    ASSERT_TRUE (prepareAppDataFolder());
+    {
+        AppSettings settings (getAppDataFolder());
+        settings.userSettings->setValue (SettingsKeys::wasInitialSoundbankFolderChosenByUser, true);
+        settings.userSettings->setValue ("switchedOff", false);
+        // Neither a save call nor the timer follows: the destructor has to write the changes.
+    }
+
+    bool wellFormed = false;
+    const auto entries = readSettingsFile (settingsFile (appDataFolder()), wellFormed);
+    EXPECT_TRUE (wellFormed);
+    EXPECT_EQ (entries["wasInitialSoundbankFolderChosenByUser"], "1");
+    EXPECT_EQ (entries["switchedOff"], "0");
+
+    // Each fallback is the opposite of the stored value, so a missing key would fail.
+    AppSettings settings (getAppDataFolder());
+    EXPECT_TRUE (settings.userSettings->getBoolValue (SettingsKeys::wasInitialSoundbankFolderChosenByUser, false));
+    EXPECT_FALSE (settings.userSettings->getBoolValue ("switchedOff", true));
 }
 
 TEST_F (Settings, AnUnreadableOrForeignFileGivesDefaults)
